When one of the all-zero checks in the model class tests fails, the output says only that the value was not zero. It gives no hint of which bytes are set. For a new page item's matrices, it does not say which matrix is wrong either. A failure should show where the unexpected bytes lie, and for those matrices which one holds them, so that a wrong default can be traced without a debugger.

isAllZero walks the bytes of a value with std::all_of and returns a bool, so the position of the offending byte is lost as soon as the function returns. EXPECT_TRUE can then print only the expression and the fact that it was false. The matrix check on a new page item loses more. It loops over eight pointers and asserts isAllZero(*matrix) with no message, so a failure in any of the eight prints the same text.

I make isAllZero return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks that wrap isAllZero in EXPECT_TRUE gain the detail without being rewritten, and text streamed after them still appears. The alternative is a separate helper that describes the bytes, but each check would then have to remember to stream it. An offset is the right thing to report, because the template knows nothing about the fields of Value, and an offset can be compared with the layout of the record. I also report the byte's value and how many bytes are set, since one stray byte and a whole group of filled fields suggest different causes.

The comment above the function gives a good example: a double of -0.0 does not pass, because its sign bit is set. Today that yields a bare false. On a little-endian machine the new message says that the byte at offset 7 of 8 is 128, the first of 1 that are not zero. The byte has to be converted to int before it is streamed, otherwise an unsigned char would print as a character.

For the matrices, the offset alone is not enough, because the same offset in setup.pageTransform and in setup.secondTransform means two different defaults. I therefore pair each pointer with the path used to reach it and stream that name. If pageTransform started as the identity, the present loop would report only that isAllZero(*matrix) is false. Assuming that the matrix begins with a double of 1, the new output names setup.pageTransform and points to offset 6 with value 240 on a little-endian machine. An index into the list would be shorter, but the reader would have to count entries, and the index would shift whenever a matrix is inserted.

What passes and fails must stay the same. The search covers the same sizeof(Value) bytes, and success still means that none of them is non-zero, so padding counts exactly as before. The eight matrices are the same ones in the same order, still read through the const record and setup, so the check makes no lazily created group. No new test is needed for this, since the existing zero checks already exercise the success path. The failure text can be confirmed by temporarily giving one field a non-zero default.

@@ -127,10 +127,19 @@
 // Compares bytes and not fields, so padding counts as well: a value with padding must lie in
 // memory that was cleared before it was built. A double of -0.0 does not pass, as its sign bit is
 // set.
+// A failure tells the offset and value of the first byte that is set, to be compared with the
+// layout of the record, and how many bytes are set altogether.
 template <typename Value>
-bool isAllZero(const Value &value) {
+::testing::AssertionResult isAllZero(const Value &value) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
-  return std::all_of(bytes, bytes + sizeof(Value), [](unsigned char byte) { return byte == 0; });
+  const auto *end = bytes + sizeof(Value);
+  const auto isSet = [](unsigned char byte) { return byte != 0; };
+  const auto *first = std::find_if(bytes, end, isSet);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << (first - bytes) << " of " << sizeof(Value) << " is "
+         << static_cast<int>(*first) << ", the first of " << std::count_if(first, end, isSet)
+         << " that are not zero";
 }
 
 // The caller gets the object's first reference and gives it back with release(); the protected
@@ -328,11 +337,22 @@
   // The record's matrices start as all zeros and not as the identity, unlike the matrices of the
   // drawing state checked further down. Code that multiplies by one of them has to know which kind
   // it holds.
-  for (const VKMatrix *matrix :
-       {&record.ItemTransform, &setup.MasterPageTransform, &setup.pageTransform,
-        &setup.contentTransform, &setup.secondTransform, &setup.transforms[0], &setup.transforms[1],
-        &record.groupTransform.read().matrix}) {
-    EXPECT_TRUE(isAllZero(*matrix));
+  struct NamedMatrix {
+    const char *name;
+    const VKMatrix *matrix;
+  };
+  const NamedMatrix zeroMatrices[] = {
+      {"ItemTransform", &record.ItemTransform},
+      {"setup.MasterPageTransform", &setup.MasterPageTransform},
+      {"setup.pageTransform", &setup.pageTransform},
+      {"setup.contentTransform", &setup.contentTransform},
+      {"setup.secondTransform", &setup.secondTransform},
+      {"setup.transforms[0]", &setup.transforms[0]},
+      {"setup.transforms[1]", &setup.transforms[1]},
+      {"groupTransform.matrix", &record.groupTransform.read().matrix},
+  };
+  for (const NamedMatrix &zero : zeroMatrices) {
+    EXPECT_TRUE(isAllZero(*zero.matrix)) << zero.name;
   }
 
   // Nothing of the drawing state exists until it is asked for.
